Once a user starts changing a consultation, or has added a row by hand, the command bar offers only saving: adding and deleting are switched off, and there is no command for giving the input up. A counsellor who typed into the wrong call has to save it or leave it some other way. Please provide a cancel command, in the command bar and in the grid's context menu, usable only while input is pending. It should confirm first, naming the changed panel items, then show the stored values again. A cancelled new row should leave the list and the record count.

The form has two states that matter here: the current row is either being browsed or being edited. updateRowButtons turns that into button states. While m_rows->isEditing() is true, bcmdCtiappend and bcmdCtidelete are disabled and bcmdCtisave is enabled. The comment above it says that adding and deleting wait until the row is "posted or cancelled", yet the command bar has a button only for the first of these.

The cause is a missing command, not a fault in the row set. db::RowSet already declares cancel(), and the form calls it after postPending has let a caller go on. From the user's side, cancel() is therefore only a by-product of something else, such as a new search or closing. Even then the pending row is posted first, so an unwanted change that is valid gets written.

Take a call whose ASMONEY is stored as 1500, where the user types 2000 by mistake. Under the present lines the row is in the Edit state, save is enabled, and add and delete are grey. Saving writes 2000, and so does starting a search if the post succeeds. With the new command the user gets a question that ends with "변경된 항목: 발생금액". After a yes the edit buffer is dropped and the box shows the stored 1500 again.

A row added by hand is the second case. With three rows in the list, adding one makes four, and the new row stays pending. Under the present lines it can only be saved or given up through another action. With the new command the row leaves the list, three rows remain, and showRecordCount is called with the new rowCount(), so the counter does not stay at four.

I want the command in two places, the bar and the context menu, but only one implementation. A new member function would be the obvious home, but it would need a declaration in the class, and I want to keep this change inside the implementation file. The work therefore sits in the lambda connected to the new button, and the menu entry calls click() on that button. A disabled button ignores click(), so the menu cannot get round the state rule.

Both widgets get object names, and updateRowButtons finds them by those names. That keeps the rule about what is allowed during an edit in one function. Connecting each widget to stateChanged separately would also work, but the rule would then be spread over three places. The names also give a test something to look for, which is useful because no public member exposes the button.

The command confirms through ask, the replaceable callback the form already has for yes and no questions. Dropping typed memos cannot be undone afterwards, so a single stray click should not be enough. If the answer is no, nothing has been touched yet: the row is still in its edit, the panel still shows the input, and the save button is still enabled.

The question names what is about to be lost. For an existing row, discardQuestion goes through the panel's fields and asks isFieldChanged for each of them. I leave the outstanding amount out, because it follows from the two amounts and is not typed. For an added row the list would be useless, since its defaults probably count as changed as well, so that case gets a sentence of its own saying that the row disappears from the list. If no panel field reports a change, the list of items is simply omitted.

The amount boxes need care. loadPanel does not rewrite an amount box that has the focus, so that typing is not disturbed. If the command ran while edAsmoney still had the focus, the row would be back at 1500 while the box went on showing 2000. A mouse click on the button usually moves the focus, but a programmatic click() from the menu does not, and neither does every platform. Giving the focus to rdgLog before the reload removes that dependence. It also leaves the focus on the grid when the button is disabled by the state change.

Cancelling an added row removes it from the model, and the view reacts by choosing another current row while the removal is still going on. That would reach the selection handler, which could ask the row set to move in the middle of its own cancel. I set m_loading around cancel() and around the reselection, the same way bcmdCtiappendClick guards its own selectRow. One loadPanel call afterwards brings the panel up to date.

After the cancel, the grid should highlight the row that the model stands on. For an added row I always select it, because the view may have moved its current index without selecting anything. For an existing row I select only when the view's current row differs, which can probably happen when a move to another row failed because the post failed. If they already agree, I leave the selection alone so that several marked rows stay marked. If the list has become empty, currentRow() gives -1 and nothing is selected.

I considered binding the Esc key and decided against it. The combo boxes and their completion lists use Esc to close, and a form-wide shortcut could open the question when the user only wants to close a list. The button and the menu entry cover the need without that ambiguity, and a key can still be chosen later. For the caption I use "취소" in the bar, next to the save button, and "입력 취소" in the menu, where the shorter word would not say what is cancelled.

Three comments have to follow the behaviour. The overview at the top says a change stays pending until it is posted, the note in bcmdCtiappendClick says the new row stays pending until it is saved, and the one above updateRowButtons says that only saving is offered. Each would be wrong once the command exists. postPending and its question remain as they are, because searching and closing still have to try to save first.

A test should change a field of an existing row, check that the button named bcmdCticancel is enabled, and answer the question with no and then with yes. After no, the row must still be editing with the typed value. After yes, it must show the stored value, and the button must be disabled. A second test should append a row, cancel it, and check that the row count is back at its earlier number and that the count callback received it. It is also worth checking that the question names 발생금액 after a change to ASMONEY, and that the menu entry is enabled and disabled together with the button.

@@ -2,9 +2,10 @@
  * Shows the calls a search finds and lets the user fill in the consultation of the current one. A
  * search goes from the input boxes through searchInput and bcmdSeekClick to RunLogQuery, which
  * loads m_rows, lays out the columns and ends in loadPanel. The other way, a change in the panel
- * goes through onPanelEdited into the current row and stays pending there until it is posted. A
- * new search, a new row and closing call postPending before they go on. m_loading is set while the
- * program itself fills the panel, so that this does not count as user input.
+ * goes through onPanelEdited into the current row and stays pending there until it is posted or the
+ * user discards it with the cancel button. A new search, a new row and closing call postPending
+ * before they go on. m_loading is set while the program itself fills the panel, so that this does
+ * not count as user input.
  */
 #include "unCtiLog.h"
 
@@ -93,6 +94,51 @@
 {
     text.remove(QLatin1Char(','));
     return text.trimmed().toLongLong();
+}
+
+// The cancel button and its menu entry are looked up by these names.
+const char kCancelButtonName[] = "bcmdCticancel";
+const char kCancelActionName[] = "nnCancel";
+
+struct TPanelField {
+    const char *field;
+    const char16_t *caption;
+};
+
+// What the user can fill in, under the captions of the panel. The outstanding amount is left out,
+// as it follows from the two amounts and is never typed.
+const TPanelField kPanelFields[] = {
+    { "DDNAME", u"상담자" },
+    { "STATE", u"접수구분" },
+    { "DOC", u"주요내용" },
+    { "ASSTATE", u"처리상태" },
+    { "ASDDNAME", u"A/S 담당자" },
+    { "ASPDATETIME", u"방문예정일" },
+    { "ASDATETIME", u"방문일자" },
+    { "ASMONEY", u"발생금액" },
+    { "ASINMONEY", u"입금액" },
+    { "MEMO1", u"접수내용" },
+    { "MEMO2", u"처리결과" },
+};
+
+// The question asked before pending input is dropped. An existing row names the changed items; an
+// added row does not, since its defaults would be listed as changes too.
+QString discardQuestion(const db::RowSet &rows)
+{
+    if (rows.state() == db::RowSet::State::Insert) {
+        return QStringLiteral("추가 중인 상담을 저장하지 않고 취소할까요?\n추가한 줄은 목록에서 없어집니다.");
+    }
+    QStringList changed;
+    for (const TPanelField &f : kPanelFields) {
+        if (rows.isFieldChanged(QLatin1String(f.field))) {
+            changed.append(QString::fromUtf16(f.caption));
+        }
+    }
+    QString question = QStringLiteral("입력한 내용을 취소하고 저장된 내용으로 되돌릴까요?");
+    if (!changed.isEmpty()) {
+        question += QStringLiteral("\n변경된 항목: ") + changed.join(QStringLiteral(", "));
+    }
+    return question;
 }
 
 } // namespace
@@ -289,6 +335,33 @@
     h->addWidget(bcmdCtidelete);
     h->addWidget(bcmdCtiappend);
     h->addWidget(bcmdCtisave);
+    auto *cancel = new QPushButton(QStringLiteral("취소"));
+    cancel->setObjectName(QLatin1String(kCancelButtonName));
+    h->addWidget(cancel);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        if (!m_rows->isEditing() || !ask(discardQuestion(*m_rows))) {
+            return;
+        }
+        const bool added = m_rows->state() == db::RowSet::State::Insert;
+        // loadPanel skips an amount box that has the focus, which would leave the discarded number
+        // standing there.
+        rdgLog->setFocus();
+        // Dropping an added row makes the view pick another current row while the model is still
+        // cancelling, so the selection handler must not react.
+        m_loading = true;
+        m_rows->cancel();
+        const int row = m_rows->currentRow();
+        // Selecting clears the other marked rows, so it is done only when the view is not on the
+        // model's row already.
+        if (row >= 0 && (added || rdgLog->currentIndex().row() != row)) {
+            rdgLog->selectRow(row);
+        }
+        m_loading = false;
+        loadPanel();
+        if (added && m_env.showRecordCount) {
+            m_env.showRecordCount(m_rows.get(), QStringLiteral("읽음/전체"), m_rows->rowCount());
+        }
+    });
     connect(sbHangup, &QToolButton::clicked, this, &TfrmCtiLog::sbHangupClick);
     connect(sbPlay, &QToolButton::clicked, this, &TfrmCtiLog::nnPlayClick);
     connect(bcmdCtidelete, &QPushButton::clicked, this, &TfrmCtiLog::bcmdCtideleteClick);
@@ -466,6 +539,11 @@
     pmLog->addSeparator();
     nnDelete = add(QStringLiteral("삭제"), &TfrmCtiLog::bcmdCtideleteClick);
     nnDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Clicks the button of the command bar, so both ask the same question and do the same work.
+    QAction *cancel = add(QStringLiteral("입력 취소"), [this] {
+        pnCommand->findChild<QPushButton *>(QLatin1String(kCancelButtonName))->click();
+    });
+    cancel->setObjectName(QLatin1String(kCancelActionName));
     pmLog->addSeparator();
     QAction *print = add(QStringLiteral("인쇄"), &TfrmCtiLog::bcmdPrintClick);
     print->setShortcut(QKeySequence(Qt::ALT | Qt::Key_P));
@@ -931,14 +1009,16 @@
     updateRowButtons();
 }
 
-// While a row is being edited only saving is offered; adding and deleting wait until it is posted
-// or cancelled.
+// While a row is being edited only saving and cancelling are offered; adding and deleting wait
+// until it is posted or cancelled.
 void TfrmCtiLog::updateRowButtons()
 {
     const bool editing = m_rows->isEditing();
     bcmdCtiappend->setEnabled(!editing && m_env.ctx.user.writeOk);
     bcmdCtidelete->setEnabled(!editing);
     bcmdCtisave->setEnabled(editing);
+    pnCommand->findChild<QPushButton *>(QLatin1String(kCancelButtonName))->setEnabled(editing);
+    pmLog->findChild<QAction *>(QLatin1String(kCancelActionName))->setEnabled(editing);
 }
 
 void TfrmCtiLog::pickVisitDate(const QString &field)
@@ -1004,7 +1084,7 @@
     writer.userId = m_env.userId.isEmpty() ? writer.userId : m_env.userId;
     FillNewCallRow(*m_rows, writer, oid, m_env.settings.now());
     // The model already stands on the new row, so the selection handler must not react; loadPanel
-    // is called once afterwards. The row stays pending until it is saved.
+    // is called once afterwards. The row stays pending until it is saved or cancelled.
     m_loading = true;
     rdgLog->selectRow(m_rows->currentRow());
     m_loading = false;
